When a book of several tills is narrowed to some of them, the file name proposed for an export still holds just the report's title and its dates. Exports of two different tills over the same days therefore propose the same name, and one can easily replace the other. A printed report's document name is the title alone, without dates or tills.

Put the chosen tills into the proposed file name, and give print jobs that same name without the suffix. Till names must be safe in a file name, and a long selection should be shortened. With no tills chosen, proposed file names stay as they are.

In `save()`, the proposed name is built from `report.title`, then the first day and an underscore if the range has more than one day and the page is not `Page::Closing`, then the last day and the suffix. The tills play no part in it. `ReportOrder` carries them in `tills`, where an empty vector means all tills, and `asked_` is such an order. So the window already holds the information that the name lacks.

The consequence is easy to work out. Take a report titled "Ventes" for 2026-11-01 to 2026-11-30, saved as CSV once with only the till "Bar" chosen and once with only "Cave". Both times the present lines propose "Ventes 2026-11-01_2026-11-30.csv". A user who accepts the proposal twice is at best asked whether to replace the first file, and afterwards nothing in the name says which till it is about. With the tills in the name, the proposals become "Ventes Bar 2026-11-01_2026-11-30.csv" and "Ventes Cave 2026-11-01_2026-11-30.csv".

`printPage()` has a stronger form of the same gap: `setDocName()` gets only `report.title`, so neither the period nor the tills are in it. The document name is what a print queue lists, and a dialog that prints to a file probably derives its default name from it. Two months of the same report cannot be told apart there. It makes sense for paper and files to share one name, so I move the construction into a file-local function, `documentName()`, which both member functions call. The suffix stays out of it, because a print job has none, and `save()` appends it when it calls `selectFile()`.

I pass the page kind as an argument taken from `page().page()` and do not read `order.page`. The two are probably always equal when a report can be saved, but the present condition asks the page itself, and I see no reason to change what decides about the closing. The range and the tills both come from `asked_`. The range already does today, so the tills are exactly as current as the dates next to them. Whether `asked_` can run ahead of the report on the page is an existing question that this change neither settles nor makes worse.

Till names are free text as far as this code knows, so they need cleaning before they go into a file name. A "/" is the worst case, since `selectFile()` would take what stands before it as a folder. Other characters, such as ":" or "?", are refused by some file systems. `nameInFile()` first calls `simplified()`, which turns tabs and line breaks into single spaces, and then replaces the remaining control characters and the set `<>:"/\|?*` with a hyphen. For the tills "Bar/Terrasse" and "Cave" and a PDF of the single day 2026-11-30, the present lines give "Ventes 2026-11-30.pdf", and the new ones give "Ventes Bar-Terrasse, Cave 2026-11-30.pdf".

I leave the title uncleaned. It is the program's own text, it goes into the proposed name unaltered today, and touching it could change names for people who never choose a till. With an empty `tills`, `documentName()` therefore yields the same title and dates as before, and the proposed file name is identical.

A book may have many tills, and listing a dozen would push the dates out of sight and could exceed what a file system allows. I considered writing only the number of tills, but "2" does not distinguish Bar and Cave from any other pair. Instead `tillNames()` lists names as long as they fit into 60 characters and then appends how many are left. Three names of 30 characters each give the first name and " +2", because the second would bring the text to 62 characters with its comma and space.

The first name is always written, even if it alone is longer than 60 characters. Cutting inside a name risks splitting a character that takes two UTF-16 units, and the user can still shorten the proposal in the dialog. Two selections that share the listed names and have equally many others still get the same proposal. I accept that for long selections, since the alternative is an unreadable name.

`DayRange::days()` counts both ends, so the comparison with 1 moves over unchanged, as does the exception for the closing, which is about the last day of the range only. The document name of a closing therefore shows one date as well. The preview's window title probably shows the document name too, and the longer text does no harm there.

A test should pin down that an order without tills keeps its file name for one day, for several days and for a closing. It should also cover one till, a name with a slash, and a selection that passes 60 characters and ends in the count. For printing, the document name should equal the proposed file name without the dot and suffix. It is still worth checking that report titles do not already mention the tills, or the name would say them twice.

@@ -11,7 +11,66 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 // What the window writes to files and to paper.
+
+namespace {
+
+/// How many characters the names of tills may take in a document's name, so that the dates behind
+/// them stay in sight. The first name is written even if it is longer.
+constexpr int longestTills = 60;
+
+/// \a till without the characters that a file's name cannot have on every system; a "/" would even
+/// make a folder of what is before it.
+QString nameInFile(const QString& till)
+{
+    QString name = till.simplified();
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    std::replace_if(
+        name.begin(), name.end(),
+        [&](QChar c) { return c.unicode() < 0x20 || forbidden.contains(c); },
+        QChar(QLatin1Char('-')));
+    return name;
+}
+
+/// The names of \a tills as far as there is room, then how many more there are: "Bar, Cave +3".
+QString tillNames(const std::vector<QString>& tills)
+{
+    QString names;
+    std::size_t named = 0;
+    for (const QString& till : tills) {
+        const QString next = (named > 0 ? QStringLiteral(", ") : QString()) + nameInFile(till);
+        if (named > 0 && names.size() + next.size() > longestTills) {
+            break;
+        }
+        names += next;
+        ++named;
+    }
+    if (named < tills.size()) {
+        names += QStringLiteral(" +") + QString::number(tills.size() - named);
+    }
+    return names;
+}
+
+/// What \a report is called as a file, without the suffix, and as a print job: the title, the tills
+/// unless all are read, then for a range of more than one day that is not a closing the first day
+/// and an underscore, then the last day, with dates in ISO form.
+QString documentName(const Report& report, Page page, const ReportOrder& order)
+{
+    QString name = report.title + QLatin1Char(' ');
+    if (!order.tills.empty()) {
+        name += tillNames(order.tills) + QLatin1Char(' ');
+    }
+    if (page != Page::Closing && order.range.days() > 1) {
+        name += order.range.first.toString(Qt::ISODate) + QLatin1Char('_');
+    }
+    return name + order.range.last.toString(Qt::ISODate);
+}
+
+} // namespace
 
 void MainWindow::saveCsv()
 {
@@ -43,19 +102,12 @@
     }
     // The page may be read again while its file's name is being typed.
     const Report report = *shown;
-    const DayRange range = asked_.range;
-    QString name = report.title + QLatin1Char(' ');
-    // The proposed name is the title, then for a range of more than one day that is not a closing
-    // the first day and an underscore, then the last day and the suffix, with dates in ISO form.
-    if (page().page() != Page::Closing && range.days() > 1) {
-        name += range.first.toString(Qt::ISODate) + QLatin1Char('_');
-    }
-    name += range.last.toString(Qt::ISODate) + QLatin1Char('.') + suffix;
+    const QString name = documentName(report, page().page(), asked_);
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     QFileDialog dialog(this, tr("Exporter"), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(name);
+    dialog.selectFile(name + QLatin1Char('.') + suffix);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
@@ -84,7 +136,7 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setDocName(report.title);
+    printer.setDocName(documentName(report, page().page(), asked_));
     QPrintPreviewDialog dialog(&printer, this);
     // paintRequested may come many times while the preview is open. Capturing by reference holds
     // because exec() blocks until the dialog closes.
